The table test for loading stored bindings only ever rebinds the horizontal axis. The button is checked against its default alone, so a fault in how its stored value is read, or one input's bad name spilling over to the other, would go unnoticed.

Extend the coverage to the button: rebound, unbound on purpose and stored with an unknown name, including next to a good or bad axis binding. Each input should be shown to fall back on its own, with its own warning. Also check that storing the button alone leaves the axis on its default.

The table test loads a set of stored strings over two defaults, an axis called P1 Horizontal and a button called P1 Button1. A case carries one expected binding, `horizontal`, and one expected warning. The button appears only in a fixed assertion that compares its positive side with `kDefaults[1].positive`, and the comment above that assertion says outright that no case stores anything for the button. So the table covers the axis well and has no way of expressing a changed button.

That matters because `Load` promises its fallback per input: a stored binding that cannot be read leaves that input on its default, with a warning naming the preference, its value and the fault. With the axis as the only input under change, half of that promise is untested. If a bad button name also reset a good axis binding, or if the button's stored string were ignored, the present table would still pass.

Take a case that stores " space ,touch button 1" under Input.P1 Button1. The documented result is a button held by "space" and "touch button 1", with nothing logged. The present assertion demands "j" and "joystick button 0" whatever the case says, so such a row would fail although the loader is right. Once the case states its own button, the row expects the two new names, the default axis and an empty log.

The second example has "l" stored for the axis and "space, hyperkey" for the button. The axis should come back as "l" with its default negative "a", and the button should keep its default. The present rows cannot describe this outcome. An empty `warning` demands a silent log, while a non-empty one also demands the message that P1 Horizontal keeps its default binding, which is false here. The single warning field is therefore tied to the axis, and that tie has to go.

I give `Case` two further members, `button` and `buttonWarning`, whose initializers are `kDefaults[1]` and an empty string. They come last, so the existing rows stay as they are and still mean that the button is untouched and causes no complaint. The alternative is to turn the warning into a list and spell out the button in every row, but that rewrites rows whose meaning does not change and buries the interesting ones in repetition.

A separate test for the button would also be possible, but it would duplicate the loop, the log capture and the check that stored strings survive. It would also miss the main point, which is the two inputs side by side in one load. Keeping both in one table lets a row say "good axis, bad button" directly, and the new rows get the existing check on the stored values without further work.

The log checks need some care. When neither input expects a warning, the log must still be completely empty, so the condition around that assertion now has to look at both fields. Beyond that, each input gets the same pair of checks: its fallback message appears exactly when a warning is expected for it, and the expected warning text is present in that case. I put the pair into a small helper, `ExpectFallback`, because it runs once for each input.

Comparing the presence of the fallback message with a boolean is stricter than what stands there now. For the row with the good axis and the bad button, it asserts that the log does not claim P1 Horizontal keeps its default. The mirrored row asserts the same about the button. In the row where both are bad, with "left stick z" on the axis's negative side and "hyperkey" on the button, both messages have to appear, so a loader that stops at the first fault is caught.

Unbinding the button on purpose deserves its own row. An empty stored value binds nothing, which differs from an absent key that keeps the default. For the button this leaves both sides empty, since its default has no negative names. The test also requires that `Find` still returns the binding, because the pointer is asserted before its sides are compared. I now compare the button's negative side as well, as the axis assertions already do.

`Store` has a related question of its own, since the options screen uses it to change one input. I add a short test that stores only the button, loads, and expects the new names on the button, the untouched default on both sides of the axis, and no messages. This pins down that writing one input does not disturb the other, which the table cannot show because it writes its strings directly. The description at the top of the file has to mention this test and the fact that the table inspects both inputs.

For physical names I stay with ones that `InputMap` documents, such as "space" and "touch button 1", and reuse "hyperkey" and "left stick z" as the unknown ones, since existing rows already rely on their being rejected. The button's expected messages follow the wording the axis already gets. That wording is probably built from the binding's name and positive names, so I expect "P1 Button1 keeps its default binding: j, joystick button 0". None of this needs a change in the loader.

@@ -1,9 +1,9 @@
 /*
  * Checks that key bindings and the dead zone stored in the preferences are merged over a list of
  * defaults when an InputMap is loaded. Each table case writes strings into a MemoryPreferences,
- * calls Load and inspects the resulting bindings, the warnings logged and the stored strings,
- * which must stay as they were. A second test writes bindings through Store and reads them back
- * through Load, which ties the two formats together.
+ * calls Load and inspects the resulting axis and button, the warnings logged and the stored
+ * strings, which must stay as they were. A second test writes bindings through Store and reads
+ * them back through Load, which ties the two formats together. A third stores the button alone.
  */
 #include "host/InputBindingPreferences.h"
 
@@ -23,12 +23,24 @@
     {"P1 Button1", {"j", "joystick button 0"}, {}},
 };
 
+// An input says that it keeps its default exactly when a warning is expected for it (empty: none).
+void ExpectFallback(const LogCapture& log, const char* warning, const char* keepsDefault) {
+    const bool fallsBack = *warning != '\0';
+    EXPECT_EQ(log.Contains(LogLevel::Warning, keepsDefault), fallsBack) << keepsDefault;
+    if (fallsBack) {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << warning;
+    }
+}
+
 TEST(InputBindingPreferencesTest, StoredBindingsReplaceTheDefaultsAndBadOnesFallBackWithAMessage) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> stored;
         InputBinding horizontal;
-        const char* warning; // empty: none
+        const char* warning; // about the axis; empty: none
+        // Left out by the cases that store nothing for the button.
+        InputBinding button = kDefaults[1];
+        const char* buttonWarning = "";
     };
     // A key without a suffix holds the positive side and .Negative the other, as comma-separated
     // names with surrounding spaces ignored. A missing key keeps the default for that side, but an
@@ -54,6 +66,30 @@
          kDefaults[0],
          "names \"left stick z\", which is no known key, button or stick axis"},
         {"an empty name between commas", {{"Input.P1 Horizontal", "l,,right"}}, kDefaults[0], "names \"\""},
+        // The button is an input of its own: a bad name on one input costs the other nothing.
+        {"the button rebound, the axis untouched",
+         {{"Input.P1 Button1", " space ,touch button 1"}},
+         kDefaults[0],
+         "",
+         {"P1 Button1", {"space", "touch button 1"}, {}}},
+        {"the button unbound on purpose", {{"Input.P1 Button1", ""}}, kDefaults[0], "", {"P1 Button1", {}, {}}},
+        {"a bad button leaves the rebound axis alone",
+         {{"Input.P1 Horizontal", "l"}, {"Input.P1 Button1", "space, hyperkey"}},
+         {"P1 Horizontal", {"l"}, {"a"}},
+         "",
+         kDefaults[1],
+         "The preference \"Input.P1 Button1\" = \"space, hyperkey\" names \"hyperkey\""},
+        {"a bad axis leaves the rebound button alone",
+         {{"Input.P1 Horizontal", "hyperkey"}, {"Input.P1 Button1", "space"}},
+         kDefaults[0],
+         "names \"hyperkey\"",
+         {"P1 Button1", {"space"}, {}}},
+        {"both inputs bad",
+         {{"Input.P1 Horizontal.Negative", "left stick z"}, {"Input.P1 Button1", "hyperkey"}},
+         kDefaults[0],
+         "names \"left stick z\"",
+         kDefaults[1],
+         "names \"hyperkey\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,18 +104,17 @@
         ASSERT_NE(horizontal, nullptr);
         EXPECT_EQ(horizontal->positive, c.horizontal.positive);
         EXPECT_EQ(horizontal->negative, c.horizontal.negative);
-        ASSERT_NE(map.Find("P1 Button1"), nullptr);
-        // No case stores anything for the button, so a bad horizontal binding must leave it at its
-        // default.
-        EXPECT_EQ(map.Find("P1 Button1")->positive, kDefaults[1].positive);
-        // An empty expectation means that nothing at all may be logged, not merely no matching
+        const InputBinding* button = map.Find("P1 Button1");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->positive, c.button.positive);
+        EXPECT_EQ(button->negative, c.button.negative);
+        // Two empty expectations mean that nothing at all may be logged, not merely no matching
         // warning.
-        if (*c.warning == '\0') {
+        if (*c.warning == '\0' && *c.buttonWarning == '\0') {
             EXPECT_TRUE(log.messages().empty()) << log.messages().front().text;
-        } else {
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "P1 Horizontal keeps its default binding: d, left stick x"));
         }
+        ExpectFallback(log, c.warning, "P1 Horizontal keeps its default binding: d, left stick x");
+        ExpectFallback(log, c.buttonWarning, "P1 Button1 keeps its default binding: j, joystick button 0");
         for (const auto& [key, value] : c.stored) {
             EXPECT_EQ(preferences.GetString(key, "absent"), value) << "the stored value is kept";
         }
@@ -106,5 +141,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Input.DeadZone"));
 }
 
+TEST(InputBindingPreferencesTest, StoringTheButtonAloneLeavesTheAxisOnItsDefault) {
+    MemoryPreferences preferences;
+    InputBindingPreferences::Store(preferences, {"P1 Button1", {"space", "touch button 1"}, {}});
+    LogCapture log;
+    const InputMap map = InputBindingPreferences::Load(preferences, kDefaults);
+    EXPECT_EQ(map.Find("P1 Button1")->positive, (std::vector<std::string>{"space", "touch button 1"}));
+    EXPECT_EQ(map.Find("P1 Horizontal")->positive, kDefaults[0].positive);
+    EXPECT_EQ(map.Find("P1 Horizontal")->negative, kDefaults[0].negative);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 } // namespace
 } // namespace Korvo3D
